The icon set covers only half of several common pairs. There is "play" but no "pause", "next" but no "back", and "close" but no confirming tick, and no icon leads to the start screen. A UI image that asks for one of these finds no icon. Please add four built-in icons under the names "pause", "back", "check" and "home", drawn in the same weight and style as the present set. Existing icons must keep their indices, atlas cells and looks, and the atlas must not grow.

The table `kIcons` ties each name to a distance function, and `kIconCount` follows from its size. It ends today with "heart" and "trophy", and the comment on the atlas layout puts the total at 20. `IconIndex` answers -1 for a name that has no icon, and the canvas painter looks a sprite up by exactly that call. A screen that wants a pause button or a way back therefore has no icon to draw, although "play" and "next" exist.

There is also room for exactly four more. `EmptyAtlas` lays the icons out in 8 columns and rounds the row count up. For 20 icons, (20 + 7) / 8 gives 3 rows, which is 24 cells, so four cells are allocated and stay zero. With 24 icons, (24 + 7) / 8 is still 3. At the UI's cell size of 128 the atlas is 1024 by 384 texels before and after. A fifth new icon would open a fourth row, which is a good reason to stop at these four.

The position in the table decides the index. It would read nicely to place "pause" beside "play" and "back" beside "next", but that would shift the entries behind them into other cells. I append the four instead, so "pause", "back", "check" and "home" become 20 to 23 and "trophy" remains 19. The functions themselves can still sit next to their counterparts in the source, because only the table fixes the order.

For "pause" I match the extent of `Play`. Its triangle runs from 0.22 to 0.78 in y and grows by 0.04, so it spans 0.18 to 0.82. Two rounded boxes centred at 0.5 with a half height of 0.32 span the same range. Each bar is 0.18 wide, and the gap between them runs from 0.43 to 0.57. At the centre of the square the new distance is 0.07, so that point is outside. At (0.34, 0.5), the middle of the left bar, it is -0.09. The detail channel stays `kFar`, as it does for `Play`.

"back" is `Next` evaluated at `1 - x`. A sample at x = 0.2 asks `Next` about x = 0.8, so the two arrows are exact mirror images and any later adjustment to `Next` carries over. Repeating its coordinates in reverse would let the pair drift apart. Mirroring in the painter would need a special case there, while a named icon works through the lookup that already exists. "check" uses two capsules that share an end point at (0.41, 0.27), with the radius of 0.075 that `Close` uses for its strokes. It spans 0.125 to 0.875 in x and 0.195 to 0.805 in y, so it is centred too.

"home" is a roof triangle, a body and a chimney, with a door cut out. I considered putting the door in the detail channel, but that only tones it against the icon's colour, whereas a cut shows the background. The door box reaches down to 0.10 while the body ends at 0.13, so no strip of wall is left under the opening. At (0.5, 0.2) the body alone gives -0.07, and after the cut the result is 0.07. All four icons get a tone of 0, since none has any detail.

The atlas has a fast builder and a reference that works out every texel, and the two have to agree. That probably depends on distances never changing faster than the point moves. Mirroring, minimum, maximum and a constant offset all preserve this, so the new shapes need no special handling. Cached atlases are told apart by the program file's size and modification time when no key is passed, so a rebuilt program should not pick up a file whose last four cells are empty. The layout comment has to change with the count, because it states 20.

A test should pin the four names to 20 through 23, keep "trophy" at 19, and compare "back" with "next" at mirrored points. It should also check that the centre of "pause" and the doorway of "home" are outside. `IconCount` now returns 24, and loops over it pick up the new icons, whose outlines all stay clear of the square's border. One thing still has to be checked elsewhere: a sprite that already uses one of these four names for something else would now resolve to an icon.

@@ -250,6 +250,13 @@
   return {Polygon(p, tri) - 0.04f, kFar};
 }
 
+// As tall as Play, from 0.18 to 0.82, so that a button can swap one for the other without a jump.
+IconDistance Pause(P p) {
+  float d = Box(p, {0.34f, 0.5f}, {0.09f, 0.32f}, 0.04f);
+  d = Union(d, Box(p, {0.66f, 0.5f}, {0.09f, 0.32f}, 0.04f));
+  return {d, kFar};
+}
+
 IconDistance Restart(P p) {
   P c{0.5f, 0.5f};
   float r = 0.27f;
@@ -273,9 +280,31 @@
   return {d, kFar};
 }
 
+// Next seen in a mirror: the point is flipped about x = 0.5, which leaves distances as they are.
+IconDistance Back(P p) { return Next({1.0f - p.x, p.y}); }
+
 IconDistance Close(P p) {
   float d = Capsule(p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.075f);
   d = Union(d, Capsule(p, {0.24f, 0.76f}, {0.76f, 0.24f}, 0.075f));
+  return {d, kFar};
+}
+
+// A tick with the strokes of Close. Both strokes end in the same point, so the corner comes out
+// round.
+IconDistance Check(P p) {
+  P corner{0.41f, 0.27f};
+  float d = Capsule(p, {0.20f, 0.48f}, corner, 0.075f);
+  d = Union(d, Capsule(p, corner, {0.80f, 0.73f}, 0.075f));
+  return {d, kFar};
+}
+
+IconDistance Home(P p) {
+  std::array<P, 3> roof{{{0.14f, 0.50f}, {0.86f, 0.50f}, {0.5f, 0.84f}}};
+  float d = Polygon(p, roof) - 0.03f;
+  d = Union(d, Box(p, {0.5f, 0.33f}, {0.25f, 0.2f}, 0.03f));      // walls
+  d = Union(d, Box(p, {0.70f, 0.70f}, {0.045f, 0.12f}, 0.01f));  // chimney
+  // The door starts at 0.10, below the walls' lower edge at 0.13, so it is open at the bottom.
+  d = Cut(d, Box(p, {0.5f, 0.22f}, {0.07f, 0.12f}, 0.01f));
   return {d, kFar};
 }
 
@@ -335,6 +364,8 @@
     {"close", Close, 0.0f},     {"ball", Ball, 0.55f},
     {"slash", Slash, 0.0f},     {"clock", Clock, 0.0f},
     {"heart", Heart, 0.4f},     {"trophy", Trophy, 0.35f},
+    {"pause", Pause, 0.0f},     {"back", Back, 0.0f},
+    {"check", Check, 0.0f},     {"home", Home, 0.0f},
 };
 constexpr int kIconCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
 
@@ -361,9 +392,9 @@
 
 namespace {
 
-// The row count rounds up: 20 icons in rows of 8 need 3. A cell of 64 therefore gives 512 by 192
-// texels of two bytes, and a range of 4 texels. ReadCachedAtlas takes the same layout as the one a
-// file must match.
+// The row count rounds up: 24 icons in rows of 8 fill 3 exactly, and a 25th would open a fourth. A
+// cell of 64 therefore gives 512 by 192 texels of two bytes, and a range of 4 texels.
+// ReadCachedAtlas takes the same layout as the one a file must match.
 IconAtlas EmptyAtlas(int cell) {
   IconAtlas a;
   a.cell = cell;
